A collider accepts a centre with a NaN or infinite component and stores it as it is, although its sizes are clamped. A new collider should fall back to a zero centre, and setCenter should keep the current one. Both should log an error, so that bad input gets noticed.

The function sanitized passes radius, height and each component of size through clampSize, but it returns s.center exactly as it came in. setCenter has the same gap: it assigns its argument to settings_.center and calls reinsert, with no check in between. A centre computed from a division by zero is therefore stored, and probably ends up in the pose of the Bullet object or in a body's compound shape. There, a NaN is hard to trace back to the call that produced it.

A size has an obvious substitute, the smallest allowed value, but a centre has no nearest valid value, so clampSize does not fit. In the constructor there is no earlier centre to keep, so I fall back to zero, which is also the default in ColliderSettings. In setCenter there is an earlier centre, and keeping it is less disruptive than making the shape jump to zero. Returning before the assignment also avoids a pointless reinsert. Both paths need the same test, so I put it in a small isFinite helper for glm::vec3, built on std::isfinite. Both log through platform::logError under the "physics" area, because a silent correction would hide the caller's mistake.

Take settings with a center of (2, infinity, 0). Today sanitized returns (2, infinity, 0); with the check it logs and returns (0, 0, 0). I reset the whole vector, because keeping the 2 would give a position that nobody asked for. Now take a collider whose centre is (0, 1, 0) and call setCenter with (NaN, 0, 0). Today the NaN is stored and the collider is reinserted; afterwards the call logs an error and the centre stays (0, 1, 0). Finite centres behave as before in both paths, including negative and very large ones, since I add no range limit.

A test should construct colliders with a NaN and with an infinite component, and expect settings().center to be zero. It should also call setCenter with a bad value after a good one and expect the good one to remain, then confirm that a later finite centre is still accepted.

@@ -21,6 +21,10 @@
 
 namespace {
 
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 ColliderSettings sanitized(ColliderSettings s) {
   constexpr float kSmallest = 1e-3f;
   // The comparisons are negated so that NaN is caught too: it fails every >= test, and a plain <
@@ -35,6 +39,12 @@
   s.radius = clampSize(s.radius);
   s.height = clampSize(s.height);
   s.size = {clampSize(s.size.x), clampSize(s.size.y), clampSize(s.size.z)};
+  // A centre has no nearest valid value, so one bad component resets all three: (2, infinity, 0)
+  // gives (0, 0, 0).
+  if (!isFinite(s.center)) {
+    platform::logError("physics", "collider with a centre that is not finite reset to zero");
+    s.center = glm::vec3(0.0f);
+  }
   return s;
 }
 
@@ -132,6 +142,11 @@
 }
 
 void Collider::setCenter(const glm::vec3& center) {
+  // Unlike in the constructor there is a good centre to keep, so the shape stays where it is.
+  if (!isFinite(center)) {
+    platform::logError("physics", "new collider centre that is not finite ignored");
+    return;
+  }
   settings_.center = center;
   reinsert();
 }
